The about window test covers opening, closing and hiding, but stops before the point that matters most to a user. After a choice in the function or package box hides the window, nothing checks what the next click on the about button shows, so a window stuck on the previous entry's caption, text or height would go unnoticed. Please cover this for both boxes, and also cover the function's about window after a package choice. The test should also make sure the grid holds something before claiming that a choice empties it.

The present loop handles each about button in two halves. It first checks the toggle: one click shows the window with the expected caption, text and height, and a second click hides it. It then shows and fixes the parameters, reopens the window, makes a choice in the box, and checks that the grid is empty, the window is hidden and the fix state is kNotFixed. The step ends there, so the window is never looked at again once the choice has been made.

That leaves a real gap. Suppose the about window took its caption and text once and never refreshed them. For the first step the test sees "RandExt" with three lines at height 106, then chooses RandExtTaskList and sees the window disappear. Every check passes, although the next click would present RandExt's text to a user who has just chosen RandExtTaskList. The package step has the same hole between Helixa and Checks.

The test data is part of the cause. AboutFuncs.txt holds an entry for RandExt alone and AboutPacks.txt one for Helixa alone, so the chosen function and the chosen package have no text that the window could show. Clicking the button after the choice would exercise a missing entry, and what the launcher does in that case is a separate question that I do not want to settle here. The fixture therefore has to give the chosen items entries of their own.

I give RandExtTaskList four lines, fTestGenomeSborka five and Checks two, next to the existing three for RandExt and one for Helixa. Within each file no two entries have the same number of lines, and their texts differ too. A window that updates its text but keeps its old height is then caught as well as one that keeps everything. The rule already written in the test, 22 pixels a line and 40 more, gives 128 for four lines, 150 for five and 84 for two.

Caption, text and height now have to be compared before and after a choice. Repeating three comparisons and carrying six expected fields in the step table would make the table hard to read. Instead, a small function, aboutSeen, describes the window as "caption|text|height", or as "hidden" when it is not visible. The support header already notes the value box as "title|value", so this form is familiar in these tests. No check becomes weaker, because all three parts still have to match exactly, and a failed comparison shows them together.

Taking the first step as an example, the table expects "RandExt|one\ntwo\nthree|106" before the choice and "RandExtTaskList|four\nfive\nsix\nseven|128" after it. With a window that never refreshes, the present checks finish the step without complaint. With the new checks, the click after the choice yields the RandExt string again, and the comparison with the RandExtTaskList string fails.

The extra click goes at the end of the step, after the existing checks on the grid, the hidden window and the fix state, so those still see the state that the choice itself leaves. A further click then hides the window, which also confirms that the button still toggles after a choice. It also means the package step starts with the function's about window closed, just as it does now, and no question arises about how two open windows interact.

A package choice deserves a case of its own. Session documents that choosing a package makes its first function the current one, so the function's about window has to change even though nobody touched the function box. The loop only presses the button that belongs to the box it uses, so it does not cover this. The second test opens and closes the function's window on RandExt, chooses Checks, and expects the next click to show "fTestGenomeSborka|a\nb\nc\nd\ne|150".

That test makes its choice while the window is already hidden, which differs from the loop, where the window is open at that moment. If the choice wrongly opened the window, the following click would close it and aboutSeen would return "hidden", so the same comparison catches that mistake too. Likewise, if the choice left the button believing the window was still open, the click would not show it.

Because two tests now need the same launcher directory, writing the catalogue and the about files moves into openWithAboutTexts, which returns what launcher.open() returns. Each test keeps its own LauncherUnderTest and wraps the call in QVERIFY, so a window that does not come up still fails in the test that needed it. I considered putting the package case into the loop instead, but it would need an exception for one step and would blur what that step proves.

There is one smaller weakness in the same place. The loop's comment says that showing the parameters first lets the choice be seen to empty the grid, yet only the window's visibility and the fix state are checked between that and the choice. If the grid were empty all along, the later gridIsEmpty check would pass without proving anything. Checking that the grid is not empty just before the choice makes the later check meaningful. The helper already reports whether any cell holds text, so nothing else is needed for this.

The new expectations rest on two things outside these tests. The about files must accept several entries in a row, which follows naturally from an entry being closed by "*", and the window must be sized again each time it opens, which the rule of 22 pixels a line implies. In both tests the window grows between its first and its later opening. A case where it shrinks is probably handled just as well, but I leave it out because the stale height is already pinned by growth.

Both tests end by requiring that launcher.messages is empty. Every click and choice queues an answer that records a message box, so an about entry that could not be found and was reported that way would surface there as well as in the comparison. The launcher itself does not change, and the existing expectations for RandExt and Helixa keep their values.

@@ -17,6 +17,34 @@
 using namespace quellon;
 using namespace quellon::test_support;
 
+namespace {
+
+// Opens the launcher on two packages. Every function and package has an about text, and no two in
+// one file have the same number of lines, so a window that keeps an old text or height is noticed.
+bool openWithAboutTexts(LauncherUnderTest& launcher) {
+    // The catalogue puts fTestGenomeSborka in Checks and two functions in Helixa. The box later
+    // lists RandExt before RandExtTaskList, although the catalogue names them the other way round.
+    launcher.dir.writeParam("List_FuncModulePack.txt",
+                            "fTestGenomeSborka\n*Ruzovizu\n>this\n#Checks\n"
+                            "RandExtTaskList\nRandExt\n*Ruzovizu\n>this\n#Helixa\n");
+    // An about entry is a name line, then its text lines, closed by "*".
+    launcher.dir.writeParam("AboutFuncs.txt",
+                            "RandExt\none\ntwo\nthree\n*\n"
+                            "RandExtTaskList\nfour\nfive\nsix\nseven\n*\n"
+                            "fTestGenomeSborka\na\nb\nc\nd\ne\n*\n");
+    launcher.dir.writeParam("AboutPacks.txt", "Helixa\none\n*\nChecks\ntwo\nthree\n*\n");
+    return launcher.open();
+}
+
+// What an about window shows, as "caption|text|height", or "hidden".
+QString aboutSeen(const QWidget* about) {
+    if (!about->isVisible()) return QStringLiteral("hidden");
+    return about->windowTitle() + '|' + about->findChild<QLabel*>("Lbl")->text() + '|' +
+           QString::number(about->height());
+}
+
+}  // namespace
+
 // Qt Test object whose private slots QTEST_MAIN runs as test functions in declaration order.
 // initTestCase runs once before them, and init runs before each one.
 class tst_about_windows : public QObject {
@@ -26,6 +54,7 @@
     void initTestCase();
     void init();
     void aboutWindowsAndChoices();
+    void packageChoiceChangesFunctionAbout();
 
 private:
     // Holds the settings file for the whole run. It must outlive every test, so it is a member and
@@ -45,40 +74,32 @@
 void tst_about_windows::init() { QSettings().clear(); }
 
 // The about buttons toggle their windows, sized to the text; a choice in the
-// box below a button hides its window, empties the grid and unfixes.
+// box below a button hides its window, empties the grid and unfixes, and the
+// next click shows the text of the choice.
 void tst_about_windows::aboutWindowsAndChoices() {
     LauncherUnderTest launcher;
-    // The catalogue puts fTestGenomeSborka in Checks and two functions in Helixa. The box later
-    // lists RandExt before RandExtTaskList, although the catalogue names them the other way round.
-    launcher.dir.writeParam("List_FuncModulePack.txt",
-                            "fTestGenomeSborka\n*Ruzovizu\n>this\n#Checks\n"
-                            "RandExtTaskList\nRandExt\n*Ruzovizu\n>this\n#Helixa\n");
-    // An about entry is a name line, then its text lines, closed by "*". RandExt gets three lines
-    // here and Helixa gets one.
-    launcher.dir.writeParam("AboutFuncs.txt", "RandExt\none\ntwo\nthree\n*\n");
-    launcher.dir.writeParam("AboutPacks.txt", "Helixa\none\n*\n");
-    QVERIFY(launcher.open());
+    QVERIFY(openWithAboutTexts(launcher));
     QCOMPARE(items(launcher, "BxPacks"), (QStringList{"Checks", "Helixa"}));
     // Helixa is current even though Checks comes first in the box.
     QCOMPARE(launcher.boxText("BxPacks"), QString("Helixa"));
     const struct {
         const char* button;
         const char* window;
-        QString caption;
-        QString text;
-        // The expected heights follow this rule: three lines give 3·22+40 = 106, and one line
-        // gives 22+40 = 62.
-        int height;  // 22 pixels a line and 40 more
+        // What aboutSeen tells before the choice and after it. The heights are 22 pixels a line
+        // and 40 more: three lines give 3·22+40 = 106, and one line gives 22+40 = 62.
+        QString before;
         const char* box;
         QString choice;
+        QString after;
         // After choosing a function, the list keeps that function current. After choosing Checks,
         // its only function fTestGenomeSborka becomes current.
         QStringList functions;  // offered after the choice; a package's first becomes current
     } steps[] = {
-        {"BtnAboutFunc", "FmAboutFunc", "RandExt", "one\ntwo\nthree", 106, "BxFuncs",
-         "RandExtTaskList", {"RandExt", "RandExtTaskList"}},
-        {"BtnAboutPackage", "FmAboutPackage", "Helixa", "one", 62, "BxPacks", "Checks",
-         {"fTestGenomeSborka"}},
+        {"BtnAboutFunc", "FmAboutFunc", "RandExt|one\ntwo\nthree|106", "BxFuncs",
+         "RandExtTaskList", "RandExtTaskList|four\nfive\nsix\nseven|128",
+         {"RandExt", "RandExtTaskList"}},
+        {"BtnAboutPackage", "FmAboutPackage", "Helixa|one|62", "BxPacks", "Checks",
+         "Checks|two\nthree|84", {"fTestGenomeSborka"}},
     };
     // Each step tests one about button, first as a toggle, then against a choice made in the box
     // below it.
@@ -86,9 +107,7 @@
         launcher.click(s.button);
         QWidget* about = launcher.fm->findChild<QWidget*>(s.window);
         QVERIFY(about->isVisible());
-        QCOMPARE(about->windowTitle(), s.caption);
-        QCOMPARE(about->findChild<QLabel*>("Lbl")->text(), s.text);
-        QCOMPARE(about->height(), s.height);
+        QCOMPARE(aboutSeen(about), s.before);
         // A second click on the same button hides the window, so the button toggles it rather than
         // only opening it.
         launcher.click(s.button);
@@ -100,6 +119,7 @@
         for (const char* name : {"BtnShowParams", "BtnFixParams", s.button}) launcher.click(name);
         QVERIFY(about->isVisible());
         QCOMPARE(launcher.fixState(), kFixed);
+        QVERIFY(!gridIsEmpty(launcher));
         launcher.choose(s.box, s.choice);
         QCOMPARE(items(launcher, "BxFuncs"), s.functions);
         // A function choice stays current. A package choice makes the package's first function
@@ -110,10 +130,34 @@
         QVERIFY(gridIsEmpty(launcher));
         QVERIFY(!about->isVisible());
         QCOMPARE(launcher.fixState(), kNotFixed);
+
+        // The next click shows the about text of the choice, not the one shown before it. One more
+        // click hides the window, so the next step starts with no about window open.
+        launcher.click(s.button);
+        QCOMPARE(aboutSeen(about), s.after);
+        launcher.click(s.button);
+        QVERIFY(!about->isVisible());
     }
     // No step may show a message box. Every click queued an answer that would have recorded one.
     QVERIFY(launcher.messages.isEmpty());
 }
 
+// A package choice makes the package's first function current, so the function's about window
+// follows it too, although the function box was not touched. The window is hidden during the choice:
+// had the choice opened it, the click after it would hide it.
+void tst_about_windows::packageChoiceChangesFunctionAbout() {
+    LauncherUnderTest launcher;
+    QVERIFY(openWithAboutTexts(launcher));
+    const auto clickAndSee = [&launcher] {
+        launcher.click("BtnAboutFunc");
+        return aboutSeen(launcher.fm->findChild<QWidget*>("FmAboutFunc"));
+    };
+    QCOMPARE(clickAndSee(), QString("RandExt|one\ntwo\nthree|106"));
+    QCOMPARE(clickAndSee(), QString("hidden"));
+    launcher.choose("BxPacks", "Checks");
+    QCOMPARE(clickAndSee(), QString("fTestGenomeSborka|a\nb\nc\nd\ne|150"));
+    QVERIFY(launcher.messages.isEmpty());
+}
+
 QTEST_MAIN(tst_about_windows)
 #include "tst_about_windows.moc"
